An incoming stream that cannot be served should cost that stream and nothing more. Today, if the system refuses to start a handler thread, the exception escapes the accept loop and leaves the session marked as already accepting, so no later call can run the loop. If a stream handler throws, the whole process terminates. We want a short, bounded wait for a thread, cut short when the session closes. After that, the stream should be reset with a warning and accepting should go on. A stream whose handler throws should also be reset and logged. Handlers that return normally or return an error must behave as before.

The accept loop hands each accepted stream to startStreamHandler, which constructs a std::thread around a lambda and detaches it. That constructor throws std::system_error when the operating system has no thread to give, typically with EAGAIN. Nothing in startStreamHandler or around its call in AcceptStreamLoopOnce catches the exception, so a temporary shortage on the machine becomes an exception leaving a function that otherwise reports its outcome as a bool.

The exception also does lasting damage to the session. AcceptStreamLoopOnce sets acceptLoopRunning_ to true at the top and sets it back to false only in the statements after the loop. An exception skips those statements. A later call then finds the flag set and returns false at once, as though another loop were still running. Even a caller that catches the exception and tries again can never accept on that session.

The second weakness sits inside the thread. The lambda calls handler(stream) and deals with a returned error Status, but it has no guard against an exception. An exception that leaves a thread function calls std::terminate, so one stream can end every link in the process. The error convention here is that operations return Result values, yet a handler may still use library code that throws. It may also start threads of its own, and those fail under the very shortage that makes the accept loop's own thread start fail. That is why I treat both cases as one feature: the failure is confined to the stream it belongs to.

For the missing thread I want a brief retry before giving up, because a shortage caused by a burst of short-lived handlers can clear within milliseconds. I make five attempts in all, with pauses of 10, 20, 40 and 50 ms between them. The scheduled waiting is therefore 120 ms at most for one stream. That is long enough to ride out a burst and short enough that the peer soon learns its stream will not be served.

The pause uses ctx_->WaitFor, not a plain sleep. The session's token is cancelled by Close, and WaitFor returns true as soon as the context is done, so closing a session does not have to sit out the remaining pauses. In that case the stream is still reset, but no warning is written, because giving up during a close is not a fault. The loop condition while (!ctx_->Done()) then ends the loop in the usual way.

The waiting happens on the accepting thread, and that is deliberate. While it waits, the loop takes no further streams, and the ones that arrive meanwhile probably queue in the multiplexer's accept backlog. This slows intake exactly when there is nothing to serve it with. The alternative is to queue accepted streams in the session and start them later, but that needs new state and a second place that drains it. Running the handler directly on the accepting thread is worse, since a long-lived stream would then stop accepting altogether.

When the attempts are used up, I call Reset on the stream, not Close. Close sends a FIN, which the peer reads as an orderly end of the data, although nobody ever looked at the stream. Reset makes the peer's read fail with a stream reset error, which describes the situation correctly. The same reasoning applies to a handler that throws: it stopped at an unknown point, so an orderly end would claim more than we know. A handler that returns an error Status keeps its present treatment, the same warning text followed by Close, because existing handlers may depend on it.

Retrying places a requirement on the lambda. A std::thread constructor that fails has already taken its argument, so moving the stream into the first attempt would lose it. I therefore keep one task object and let StartDetached take it by value, so every attempt gets its own copy. The captures are a shared pointer, a std::function, a logger handle and a string, all of which can be copied. The function also keeps its own stream pointer, which it needs for the final Reset. The thread still owns everything it touches, so it may still outlive the session.

The accept-loop flag needs a release that works on every way out. I put it in a small scoped class, AcceptLoopClaim, which tests and sets the flag in its constructor and clears it in its destructor, both under acceptLoopMu_. The destructor clears the flag only if this object obtained the claim. Without that check, a second caller that is turned away would clear the flag of the loop that is still running. A try block around the loop would also work, but it would repeat the clearing code, and a later early return could miss it.

StartDetached translates only std::system_error, since that is how the thread constructor reports that it could not start a thread. It becomes an Error through Error::FromErrno, so the warning carries the system's own text. An allocation failure while copying the task still propagates to the caller, but the claim is then released by the destructor, so the session is not left stuck. I do not want to guess at a recovery from exhausted memory at this level.

Take one stream arriving while thread creation fails with EAGAIN for 25 ms. Under the present lines the std::thread constructor throws, the exception leaves AcceptStreamLoopOnce, and acceptLoopRunning_ stays true. With the new lines the first attempt fails, the second one at about 10 ms fails too, and the third at about 30 ms succeeds. The handler then runs normally and no warning is written. If the shortage lasts a full second instead, the fifth attempt fails after about 120 ms, the stream is reset, one warning is logged with its stream ID, and the loop moves on to the next stream.

Now take a handler that throws std::runtime_error("bad header"). At present the exception leaves the detached thread and the process terminates. With the new lines ServeStream catches it, logs a warning with the peer ID, the stream ID and "bad header", and resets the stream. Something thrown that does not derive from std::exception takes the same path, with "unknown exception" as its text. The accepting thread is not involved in either case.

Nothing about the declarations has to move. startStreamHandler keeps its signature and still returns nothing, because the loop does the same thing whether the stream was served or refused: it continues. AcceptStreamLoopOnce still returns false only to a caller that did not get the claim, and true when its own loop has ended. The session loop that calls it probably relies on exactly that distinction. What a caller can notice is that the call may now pause for a moment between streams during a shortage.

Tests should pin down the throwing handler first, since it needs no special environment. The peer opens a stream, the handler throws, and the peer's read must fail with something other than kEndOfStream. A second stream on the same session must then be served. Another case should start a second AcceptStreamLoopOnce while the first is running, expect false, and then repeat that call to check that the refused caller did not release the claim. The shortage itself is harder to provoke portably; a process limit on threads could do it, and such a test should check that closing the session interrupts the wait.

@@ -4,12 +4,17 @@
  * is reachable through activeMultiplexer, which OpenStream, IsActive and each pass of the accept
  * loop consult. Close clears active_ under mu_, then cancels the token and closes the multiplexer
  * and the connection after releasing the lock. Round-trip samples live under the separate
- * statistics lock as a running mean.
+ * statistics lock as a running mean. Every accepted stream is served on a thread of its own. A
+ * stream that gets no thread after a few attempts, or whose handler throws, is reset, and the
+ * accept loop goes on with the next one.
  */
 #include "connection/session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +36,77 @@
 
 Error SessionClosedError() {
   return Error("session is closed", ErrorKind::kClosed);
+}
+
+// A stream is not refused at the first failure to start its handler thread: there are
+// kThreadStartAttempts attempts in all. The pause between two attempts starts at the minimum and
+// doubles up to the maximum (10, 20, 40 and 50 ms).
+constexpr int kThreadStartAttempts = 5;
+constexpr Duration kThreadRetryMinDelay = 10ms;
+constexpr Duration kThreadRetryMaxDelay = 50ms;
+
+// Claims a session's accept-loop flag for one run of the loop. The destructor clears the flag on
+// every way out, an exception included, so that a later call can run the loop again.
+class AcceptLoopClaim {
+ public:
+  AcceptLoopClaim(std::mutex& mu, bool& running) : mu_(mu), running_(running) {
+    std::lock_guard lock(mu_);
+    held_ = !running_;
+    running_ = true;
+  }
+  ~AcceptLoopClaim() {
+    // A refused claim must leave the flag to the loop that holds it.
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    running_ = false;
+  }
+  AcceptLoopClaim(const AcceptLoopClaim&) = delete;
+  AcceptLoopClaim& operator=(const AcceptLoopClaim&) = delete;
+
+  // False when another loop already had the flag.
+  bool Held() const { return held_; }
+
+ private:
+  std::mutex& mu_;
+  bool& running_;
+  bool held_ = false;
+};
+
+// Runs `task` on a detached thread, or returns the system's reason for not starting one.
+template <typename Task>
+Status StartDetached(Task task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return Fail(Error::FromErrno(e.code().value(), "start thread"));
+  }
+  return Ok();
+}
+
+// The body of a handler thread. An exception must not leave the thread, since that would end the
+// process. The stream is then reset instead of closed: the handler stopped half-way, and a FIN
+// would look like an orderly end to the peer.
+void ServeStream(const std::shared_ptr<yamux::Stream>& stream,
+                 const Session::StreamHandler& handler, const logger::Logger& log,
+                 const std::string& peer) {
+  try {
+    if (handler) {
+      Status status = handler(stream);
+      if (!status) {
+        log.Warnf("Stream handler error: peer_id={}, stream_id={}, error={}",
+                  logger::FormatPeerID(peer), stream->StreamID(), status.error());
+      }
+    }
+    (void)stream->Close();
+    return;
+  } catch (const std::exception& e) {
+    log.Warnf("Stream handler threw: peer_id={}, stream_id={}, error={}",
+              logger::FormatPeerID(peer), stream->StreamID(), e.what());
+  } catch (...) {
+    log.Warnf("Stream handler threw: peer_id={}, stream_id={}, error=unknown exception",
+              logger::FormatPeerID(peer), stream->StreamID());
+  }
+  (void)stream->Reset();
 }
 
 }  // namespace
@@ -142,13 +218,10 @@
 }
 
 bool Session::AcceptStreamLoopOnce(StreamHandler handler) {
-  {
-    std::lock_guard lock(acceptLoopMu_);
-    // The flag is claimed under acceptLoopMu_, so a second concurrent caller returns false at once
-    // and never starts a parallel accept loop.
-    if (acceptLoopRunning_) return false;
-    acceptLoopRunning_ = true;
-  }
+  // The flag is claimed under acceptLoopMu_, so a second concurrent caller returns false at once
+  // and never starts a parallel accept loop.
+  const AcceptLoopClaim claim(acceptLoopMu_, acceptLoopRunning_);
+  if (!claim.Held()) return false;
   while (!ctx_->Done()) {
     // The multiplexer is fetched again on every pass, so a Close between passes ends the loop at
     // the null check.
@@ -156,6 +229,8 @@
     if (!mux) break;
     auto stream = mux->AcceptStream(ctx_);
     if (stream) {
+      // This may pause for a moment when the system is short of threads. No further stream is
+      // accepted meanwhile, which is wanted: there would be no thread for it either.
       startStreamHandler(std::move(*stream), handler);
       continue;
     }
@@ -170,26 +245,33 @@
                stream.error());
     break;
   }
-  std::lock_guard lock(acceptLoopMu_);
-  // Clearing the flag lets a later call run the loop again. Reaching this point always returns
-  // true, even when the loop stopped on an error.
-  acceptLoopRunning_ = false;
+  // Reaching this point always returns true, even when the loop stopped on an error. The claim
+  // clears the flag on the way out.
   return true;
 }
 
 void Session::startStreamHandler(std::shared_ptr<yamux::Stream> stream,
                                  const StreamHandler& handler) {
-  // The thread owns everything it touches, so it may outlive the session.
-  std::thread([stream = std::move(stream), handler, log = log_, peer = peerID_] {
-    if (handler) {
-      Status status = handler(stream);
-      if (!status) {
-        log.Warnf("Stream handler error: peer_id={}, stream_id={}, error={}",
-                  logger::FormatPeerID(peer), stream->StreamID(), status.error());
-      }
+  // The thread owns everything it touches, so it may outlive the session. Each attempt gets a copy
+  // of the task, because a failed start destroys the one it was given.
+  const auto task = [stream, handler, log = log_, peer = peerID_] {
+    ServeStream(stream, handler, log, peer);
+  };
+  Duration delay = kThreadRetryMinDelay;
+  for (int attempt = 1;; ++attempt) {
+    const Status started = StartDetached(task);
+    if (started) return;
+    if (attempt == kThreadStartAttempts) {
+      log_.Warnf("No thread for incoming stream, resetting it: peer_id={}, stream_id={}, error={}",
+                 logger::FormatPeerID(peerID_), stream->StreamID(), started.error());
+      break;
     }
-    (void)stream->Close();
-  }).detach();
+    // Close cancels the token and so ends the wait early; giving up is then no fault to report.
+    if (ctx_->WaitFor(delay)) break;
+    delay = std::min<Duration>(delay * 2, kThreadRetryMaxDelay);
+  }
+  // Nobody will read this stream. The reset tells the peer so at once.
+  (void)stream->Reset();
 }
 
 void Session::UpdateRTT(Duration sample) {
